The checks on rejected remote configuration input are weaker than they look. In the pacing test, only the first broken text follows a good one. Each later text starts from defaults, so a decoder that kept old values there would pass unnoticed. Only a few fallback values are compared. Bad field values are tried one key at a time, not beside valid ones, and a failed check on the error message does not say which key and text were tried.

Make these checks catch leftover or partly read pacing, cover a bad value among good ones, and identify the failing input. The SDK's behaviour must stay as it is.

The loop over broken pacing texts reuses one `config` object, and its comment says that the values from the good text are still there to be wrongly kept. That holds only for the first text, `{`. Once `DecodeData()` has handled it, the object holds the default pacing, and nothing in the loop restores the good values. The later texts, `[1,2]` among them, therefore start from the very state that the checks expect afterwards.

A hypothetical fault shows the gap. Suppose `DecodeData()` kept the previous pacing when it met `[1,2]`. Under the present lines, `{` has already set the first interstitial threshold to 60, so `[1,2]` leaves 60 in place and the check for 60 passes. If the good text is decoded again just before `[1,2]`, the first threshold is 90 at that point. The same fault then leaves 90, and the check for 60 fails, as it should.

I want the good state restored on the same object, by assigning the text and calling `DecodeData()`, and not by building a fresh `RemoteConfig` for each broken text. A fresh object would start with the defaults and hide the same fault again. The good text needs a name so that it can be decoded at the start and again in each round. I also assert that the banner time is 12 before the broken text goes in, because the round proves nothing if the good values never arrived.

The comparisons after the broken text are also thinner than they could be. The gap at an age of 100 is 40 with the good thresholds of 90 and 400, and it is also 40 with the default thresholds of 60 and 300, so that check cannot tell the two apart. An age of 350 does separate them: the good text gives 40, because 350 is not past 400, while the defaults give 22. I keep the check at 100 and add the one at 350. The banner, MREC and app-open times are 12, 1.5 and 7 in the good text and 0 by default, so comparing them with 0 makes any of them visible if it survives.

Partial reading is a separate risk. A text with `timeStartToShowBanner` set to 25 and `showAppOpenFirst` set to `"yes"` has one usable field and one of the wrong type. `AdsConfig::FromJson` is declared to throw on a wrong type, and `DecodeData()` is documented to fall back to the default pacing, so the banner time must be 0. Neither 25 nor the earlier 12 is acceptable, and the new banner comparison rules out both.

The check on field values calls `FromValues` with a map that holds just the one bad pair. That does not show what happens when the bad value sits beside valid ones, which is the likely shape of a real fetch. I reuse the set that the test already converts successfully, overwrite one key with the bad text and expect no configuration, with the key named in `error`. For example, `ratingTimeStart` set to `12s` is at present passed alone; it will also be passed together with `levelReviveFreeCount` at `3` and `adsCheatInter` at `False`. The single-pair call stays, since it is the simplest form of the case.

The message check prints only `error` when it fails. If `error` is empty, which is one way for that check to fail, the output does not say which pair was being tried. Printing the key and the text before the message solves that. `error` also has to be cleared before the second call, or the message from the first call would satisfy the second check even if `FromValues` wrote nothing.

I do not assert that the message leaves out the other keys, because the declaration promises only the reason and says nothing about the rest of the wording. The test now names `std::map` itself, so it includes `<map>` directly and does not lean on the configuration header for it. All of this is test code, and the expectations follow from the documented fallback and conversion rules, so no SDK source has to change.

@@ -6,6 +6,8 @@
  * launch. That time is a static of VantorSdk, so the test that changes it sets it back to 0.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "VantorSdk/Facade/VantorSdk.h"
 #include "VantorSdk/RemoteConfig/RemoteConfig.h"
@@ -90,9 +92,10 @@
 TEST(RemoteConfigDecode, PacingFieldsAndBrokenText) {
   // Every field but the gaps is given, so the checks can tell values that were read from those
   // left at their defaults.
-  RemoteConfig config = WithPacing(
+  const std::string goodPacing =
       R"({"showAppOpenFirst":true,"timeStartToShowBanner":12,"timeStartToShowMREC":1.5,)"
-      R"("timeStartToShowAppOpen":7,"listTimeStartToShowInterstitial":[90,400]})");
+      R"("timeStartToShowAppOpen":7,"listTimeStartToShowInterstitial":[90,400]})";
+  RemoteConfig config = WithPacing(goodPacing);
   EXPECT_TRUE(config.IsShowAppOpenFirst());
   EXPECT_EQ(config.GetTimeStartToShowBanner(), 12.0f);
   EXPECT_EQ(config.GetTimeStartToShowMREC(), 1.5f);
@@ -103,16 +106,28 @@
 
   // Broken text of every kind falls back to the default pacing, not to the previous one.
   for (const char* broken : {"{", "[1,2]", R"({"showAppOpenFirst":"yes"})", R"({"listTimeBetweenShowInterstitial":[1,"x"]})",
-                             "{\"a\":\"\xff\"}"}) {
-    // The same object is used again, so the values from the good text are still there to be
-    // wrongly kept.
+                             "{\"a\":\"\xff\"}",
+                             // The usable banner time must not be taken from a text that is refused.
+                             R"({"timeStartToShowBanner":25,"showAppOpenFirst":"yes"})"}) {
+    // The good text is decoded into the same object before each broken one, so its values are
+    // there to be wrongly kept every time and not only by the first broken text.
+    config.adsConfigStr = goodPacing;
+    config.DecodeData();
+    ASSERT_EQ(config.GetTimeStartToShowBanner(), 12.0f) << "before " << broken;
+
     config.adsConfigStr = broken;
     config.DecodeData();
     EXPECT_FALSE(config.IsShowAppOpenFirst()) << broken;
+    EXPECT_EQ(config.GetTimeStartToShowBanner(), 0.0f) << broken;
+    EXPECT_EQ(config.GetTimeStartToShowMREC(), 0.0f) << broken;
+    EXPECT_EQ(config.GetTimeStartToShowAppOpen(), 0.0f) << broken;
     // 60 is the default first threshold; the 90 decoded earlier would mean that old values had
     // survived.
     EXPECT_EQ(config.GetTimeStartToShowInterstitial(), 60.0f) << broken;
     EXPECT_EQ(config.TimeBetweenShowInterstitialAt(100.0f), 40.0f) << broken;
+    // 350 is past the default second threshold of 300 but not past the 400 of the good text,
+    // which would give 40.
+    EXPECT_EQ(config.TimeBetweenShowInterstitialAt(350.0f), 22.0f) << broken;
   }
 
   // This is valid JSON that means no pacing at all, which is not the same as broken text: the gap
@@ -125,12 +140,12 @@
 
 TEST(RemoteConfigValues, ConvertEachFieldFromText) {
   std::string error;
-  auto config = RemoteConfig::FromValues({{"levelReviveFreeCount", "3"},
-                                          {"adsCheatInter", "False"},
-                                          {"ratingTimeStart", "12.5"},
-                                          {"blockAdsStr", "a,b"},
-                                          {"someOtherKey", "whatever"}},
-                                         error);
+  const std::map<std::string, std::string> good = {{"levelReviveFreeCount", "3"},
+                                                   {"adsCheatInter", "False"},
+                                                   {"ratingTimeStart", "12.5"},
+                                                   {"blockAdsStr", "a,b"},
+                                                   {"someOtherKey", "whatever"}};
+  auto config = RemoteConfig::FromValues(good, error);
   ASSERT_TRUE(config) << error;
   // A key that names no field, such as someOtherKey, is passed over and does not fail the whole
   // reading.
@@ -151,7 +166,15 @@
     error.clear();
     EXPECT_FALSE(RemoteConfig::FromValues({{key, text}}, error)) << key << " = " << text;
     // The message has to name the key at fault.
-    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << key << " = " << text << " gave the message: " << error;
+
+    // The same bad value among good ones still gives nothing, and the message still names its key.
+    std::map<std::string, std::string> mixed = good;
+    mixed[key] = text;
+    error.clear();
+    EXPECT_FALSE(RemoteConfig::FromValues(mixed, error)) << key << " = " << text << " among good values";
+    EXPECT_NE(error.find(key), std::string::npos)
+        << key << " = " << text << " among good values gave the message: " << error;
   }
 }
 
